The join snapshot tests run a cycle as one uninterrupted step, so they say nothing about players who come or go between the slow step and the sending of message 3. Extend the tests to cover a player who leaves in that interval, one who joins in it, and a second cycle begun before the first one's message 3 is sent. Also cover the step after a failed cycle, when one kept player has left and a new one has joined. Joining clients depend on getting the header meant for them. Every existing check stays.

The fixture's Cycle helper calls Pulse, then WaitForJoinPacking, then SendStoredJoinHeaders, with nothing in between. On a running server these are separate moments: Pulse belongs to the slow step, packing happens on another thread, and SendStoredJoinHeaders runs on every loop iteration. Connections can start and end in that interval, but a test that goes through Cycle has no means of putting anything there.

That interval has a documented contract. The JoinSnapshot header says that message 3 goes to those of a cycle's players who are still there, and that one call sends it for every cycle whose blob has been stored since the last call. The test with player 5 only covers somebody who leaves before the slow step, which is a different moment, because his cycle has not begun yet.

The smallest way in is an optional argument on Cycle: a function that runs after Pulse and before the wait. With a default of nullptr, each current call to Cycle() keeps its present sequence. The shared test support already uses std::function parameters with a nullptr default, so the form is familiar in this code.

The alternative is to write out Pulse, the wait, the send and the decoding in each new test, which is what the first test does today. That repeats the filter for message id 3 and the variant access every time. I prefer to move the second half of Cycle into StoredHeaders and let Cycle call it. The first test, which has to look at the sends right after Pulse, then uses StoredHeaders for the rest and also gains the helper's check that the message is not malformed.

The new cases also need the expected bytes of message 5 for different sets of players. The join order test builds them by hand: 0xD2, identifier 5, the cycle number, the count and one record per player. I put that into PlayersPart, which takes the cycle and the players in enumeration order. For that test the call with p2, p0 and p1 yields a count of 3 and the same three records in the same order, so the check is exactly as strict as before.

The first new case has players 3, 4 and 6 waiting, and player 4 leaves while the blob is packed. Under the present helper all I can get is one header with all three as targets, since nobody can leave in time. With the new argument the test expects one header with targets 3 and 6, no entity at slot 4 and an empty waiting list. It also opens the blob and expects a message 5 without players, because all three were still joining when the parts were written.

The second case is the mirror image. Player 3 is waiting, and player 4 joins after Pulse. The first cycle's header must go to 3 alone, and player 4 must be the single entry left on waitingPlayers. The next cycle then goes to 4, and its message 5 holds one record, that of player 3. This pins down that a late joiner is neither attached to a cycle that began without him nor dropped from the list when that cycle completes.

The third case runs a second Pulse inside the interval, after player 4 has joined. One call of SendStoredJoinHeaders then has two stored cycles to report. I expect two headers, one for player 3 and one for player 4, with consecutive cycle numbers as NextJoinCycle gives them, and different keys. Both blobs must open with the key of their own header, which would expose a mix-up of slots or keys between the two cycles.

The header comment promises that both messages are sent, but it says nothing about their order. Packing on one thread probably makes them come out in cycle order, yet I do not want the test to demand more than is promised. I therefore sort the headers by cycle number before checking them. Sorting is safe here because a fresh test process starts at cycle 2, so the two numbers are 2 and 3 and no wrap-around is involved.

The last case concerns the failure path. The existing test shows that the single player of a failed cycle stays on the list and is served by the next one. It does not show what happens when the list changes before the retry. In the new case players 6 and 7 are kept by a failed cycle, then 7 leaves and 8 joins. The next cycle must go to 6 and 8, and afterwards nobody may be waiting.

Forcing that failure means swapping rakMalloc_Ex and setting g_failSize, which the existing test does inline in five lines around its call. A second copy would make it easy to forget the restoring half, and a hook left in place would disturb whatever runs next in the process. WhileAllocationsFail keeps the setting and the restoring together, and both failure tests use it with the size of an earlier message 3.

Two details keep the new failure case close to the existing one. The player whose cycle supplies the header size leaves before the failing cycle, so the world again holds only joining players when the parts are written. The test also flushes the join messages first, so the failing allocator does not meet queued sends from the setup. Without these, a failure at some other allocation of the same size could blur what the case is about.

Where the order of targets is not the point, I compare them through SortedTargets from the vehicle test support. The join order test already fixes the order for one cycle, and I leave that check alone. I also avoid a case in which a new player takes the slot of one who has just left, because the comments I rely on do not say how such a player is told apart, and an expectation there would be a guess.

Only the tests change, so the server's behaviour, the message formats and the cycle numbering are untouched. The file needs the standard headers algorithm and functional, and its opening comment should mention the players who come or go while a blob is packed. What remains to be confirmed by running the tests is that players are back in the registry as soon as Pulse returns; that is probably so, since the main thread waits in Pulse while the parts are written.

@@ -1,12 +1,14 @@
 // The join snapshot as a joining client meets it: message 3 read back with
 // the protocol test client's decoder, the cycle's blob taken from the
 // download service's slot and opened, decompressed and checked by the test
-// client's own code, the cycle numbers, the players of one cycle, and a
-// cycle whose part cannot be made.
+// client's own code, the cycle numbers, the players of one cycle, those who
+// come or go while its blob is packed, and a cycle whose part cannot be made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "raknet/RakMemoryOverride.h"
@@ -50,9 +52,27 @@
   }
 
   // One slow step's cycle up to the flush after its blob was stored: the
-  // messages 3 it sent.
-  static std::vector<Header> Cycle() {
+  // messages 3 it sent. `meanwhile` runs between the slow step and the send,
+  // as the main loop's other work does.
+  static std::vector<Header> Cycle(const std::function<void()>& meanwhile = nullptr) {
     qor::AsyncHandlers::Pulse();
+    if (meanwhile) meanwhile();
+    return StoredHeaders();
+  }
+
+  // Message 5 of a cycle that found these players in the world, given in
+  // enumeration order.
+  static zavo_bot::Bytes PlayersPart(std::uint8_t cycle, const std::vector<Player*>& players) {
+    ByteBuilder part;
+    part.Put<std::uint8_t>(0xD2).Put<std::uint16_t>(5).Put(cycle);
+    part.Put(static_cast<std::uint16_t>(players.size()));
+    for (Player* p : players) part.Append(playertest::SnapshotOf(*p));
+    return part.bytes();
+  }
+
+  // Waits for the blobs of the cycles begun so far, then sends and flushes:
+  // the messages 3 among what was sent.
+  static std::vector<Header> StoredHeaders() {
     qor::AsyncHandlers::WaitForJoinPacking();
     qor::AsyncHandlers::SendStoredJoinHeaders();
     std::vector<Header> headers;
@@ -91,11 +111,7 @@
   Player* p = Joining(3);
   qor::AsyncHandlers::Pulse();
   for (const nettest::Sent& s : Sends()) EXPECT_NE(MessageIdOf(s), 3) << "message 3 before its blob";
-  qor::AsyncHandlers::WaitForJoinPacking();
-  qor::AsyncHandlers::SendStoredJoinHeaders();
-  std::vector<Header> headers;
-  for (nettest::Sent& s : Sends())
-    if (MessageIdOf(s) == 3) headers.push_back({s, std::get<JoinSnapshotHeader>(zavo_bot::DecodeMessage(s.bytes)->body)});
+  const std::vector<Header> headers = StoredHeaders();
   ASSERT_EQ(headers.size(), 1u);
   const Header& h = headers[0];
   EXPECT_EQ(h.sent.targets, std::vector<std::uint16_t>{3});
@@ -180,14 +196,7 @@
   // the joining ones were out.
   const zavo_bot::OpenedSnapshot blob = Blob(headers[0].fields);
   ASSERT_EQ(blob.parts.size(), 11u);
-  EXPECT_EQ(blob.parts[0], zavo_bot::Bytes(ByteBuilder()
-                                               .Put<std::uint8_t>(0xD2)
-                                               .Put<std::uint16_t>(5)
-                                               .Put(headers[0].fields.cycle)
-                                               .Put<std::uint16_t>(3)
-                                               .Append(playertest::SnapshotOf(*p2))
-                                               .Append(playertest::SnapshotOf(*p0))
-                                               .Append(playertest::SnapshotOf(*p1))));
+  EXPECT_EQ(blob.parts[0], PlayersPart(headers[0].fields.cycle, {p2, p0, p1}));
   (void)p3;
   (void)p4;
 }
@@ -229,6 +238,16 @@
   return g_realMalloc(size, file, line);
 }
 
+// Calls `run` while allocations of `size` bytes fail.
+void WhileAllocationsFail(std::size_t size, const std::function<void()>& run) {
+  g_realMalloc = rakMalloc_Ex;
+  g_failSize = size;
+  rakMalloc_Ex = &FailingMalloc;
+  run();
+  rakMalloc_Ex = g_realMalloc;
+  g_failSize = 0;
+}
+
 TEST_F(JoinSnapshotTest, ACycleWhosePartCannotBeMadeSendsNothingAndKeepsItsPlayersWaiting) {
   Player* p = Joining(2);
   std::vector<Header> headers = Cycle();
@@ -237,12 +256,7 @@
   const std::uint8_t firstCycle = headers[0].fields.cycle;
 
   qor::AsyncHandlers::waitingPlayers.push_back({p, 2});
-  g_realMalloc = rakMalloc_Ex;
-  g_failSize = headerSize;
-  rakMalloc_Ex = &FailingMalloc;
-  headers = Cycle();
-  rakMalloc_Ex = g_realMalloc;
-  g_failSize = 0;
+  WhileAllocationsFail(headerSize, [&] { headers = Cycle(); });
   EXPECT_TRUE(headers.empty());
   ASSERT_EQ(qor::AsyncHandlers::waitingPlayers.size(), 1u) << "he waits for the next cycle";
   EXPECT_EQ(qor::AsyncHandlers::waitingPlayers[0].player, p);
@@ -254,6 +268,92 @@
       << "the failed cycle used its number";
   EXPECT_EQ(headers[0].sent.targets, std::vector<std::uint16_t>{2});
   Blob(headers[0].fields);
+}
+
+TEST_F(JoinSnapshotTest, PlayersKeptByAFailedCycleShareTheNextOneWithThoseWhoJoinedSince) {
+  Player* p2 = Joining(2);
+  std::vector<Header> headers = Cycle();
+  ASSERT_EQ(headers.size(), 1u);
+  const std::size_t headerSize = headers[0].sent.bytes.size();
+  playertest::Leave(p2);
+
+  Joining(6, "Six");
+  Player* p7 = Joining(7, "Seven");
+  Sends();
+  WhileAllocationsFail(headerSize, [&] { headers = Cycle(); });
+  EXPECT_TRUE(headers.empty());
+  EXPECT_EQ(qor::AsyncHandlers::waitingPlayers.size(), 2u);
+
+  playertest::Leave(p7);
+  Joining(8, "Eight");
+  Sends();
+  headers = Cycle();
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(SortedTargets(headers[0].sent), (std::vector<std::uint16_t>{6, 8}));
+  EXPECT_TRUE(qor::AsyncHandlers::waitingPlayers.empty());
+  Blob(headers[0].fields);
+}
+
+TEST_F(JoinSnapshotTest, APlayerWhoLeavesWhileTheBlobIsPackedIsNoTargetOfItsHeader) {
+  Joining(3, "Three");
+  Player* p4 = Joining(4, "Four");
+  Joining(6, "Six");
+  Sends();
+
+  const std::vector<Header> headers = Cycle([&] { playertest::Leave(p4); });
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(SortedTargets(headers[0].sent), (std::vector<std::uint16_t>{3, 6}));
+  EXPECT_EQ(qor::EntityRegistry<Player>::Get().At(4), nullptr);
+  EXPECT_TRUE(qor::AsyncHandlers::waitingPlayers.empty());
+
+  // Those who stayed find the blob; all three were joining, so none is in it.
+  const zavo_bot::OpenedSnapshot blob = Blob(headers[0].fields);
+  ASSERT_EQ(blob.parts.size(), 11u);
+  EXPECT_EQ(blob.parts[0], PlayersPart(headers[0].fields.cycle, {}));
+}
+
+TEST_F(JoinSnapshotTest, APlayerWhoJoinsWhileTheBlobIsPackedWaitsForTheNextCycle) {
+  Player* p3 = Joining(3, "Three");
+  Player* p4 = nullptr;
+  std::vector<Header> headers = Cycle([&] { p4 = Joining(4, "Four"); });
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].sent.targets, std::vector<std::uint16_t>{3});
+  ASSERT_EQ(qor::AsyncHandlers::waitingPlayers.size(), 1u);
+  EXPECT_EQ(qor::AsyncHandlers::waitingPlayers[0].player, p4);
+  const zavo_bot::OpenedSnapshot first = Blob(headers[0].fields);
+  ASSERT_EQ(first.parts.size(), 11u);
+  EXPECT_EQ(first.parts[0], PlayersPart(headers[0].fields.cycle, {}));
+
+  headers = Cycle();
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].sent.targets, std::vector<std::uint16_t>{4});
+  EXPECT_TRUE(qor::AsyncHandlers::waitingPlayers.empty());
+  const zavo_bot::OpenedSnapshot second = Blob(headers[0].fields);
+  ASSERT_EQ(second.parts.size(), 11u);
+  EXPECT_EQ(second.parts[0], PlayersPart(headers[0].fields.cycle, {p3}));
+}
+
+TEST_F(JoinSnapshotTest, CyclesSentTogetherKeepTheirOwnPlayersKeysAndBlobs) {
+  Player* p3 = Joining(3, "Three");
+  std::vector<Header> headers = Cycle([] {
+    Joining(4, "Four");
+    qor::AsyncHandlers::Pulse();
+  });
+  ASSERT_EQ(headers.size(), 2u);
+  // Both are sent; in which order is not promised.
+  std::sort(headers.begin(), headers.end(),
+            [](const Header& a, const Header& b) { return a.fields.cycle < b.fields.cycle; });
+  EXPECT_EQ(headers[0].sent.targets, std::vector<std::uint16_t>{3});
+  EXPECT_EQ(headers[1].sent.targets, std::vector<std::uint16_t>{4});
+  EXPECT_EQ(headers[1].fields.cycle, qor::NextJoinCycle(headers[0].fields.cycle));
+  EXPECT_NE(headers[0].fields.key, headers[1].fields.key);
+
+  const zavo_bot::OpenedSnapshot first = Blob(headers[0].fields);
+  const zavo_bot::OpenedSnapshot second = Blob(headers[1].fields);
+  ASSERT_EQ(first.parts.size(), 11u);
+  ASSERT_EQ(second.parts.size(), 11u);
+  EXPECT_EQ(first.parts[0], PlayersPart(headers[0].fields.cycle, {}));
+  EXPECT_EQ(second.parts[0], PlayersPart(headers[1].fields.cycle, {p3}));
 }
 
 TEST(HandshakeBlob, IsWholeBlocksAtMost15BytesOverItsCompressedForm) {
